The closing checks of domainSamplesFollowTheFormula claim that a colour above a table's input range gets the last entry, but they compare an output whose input is still inside the range. Check the output that really is clamped at the top, and use the table's stored numbers as the expectation. Also cover a range where black and white fall outside on all three axes, so that a clamping fault cannot hide.

The test writes one table whose input range is -0.2 to 1.3 for red, 0.1 to 0.8 for green and 0.25 to 2 for blue. It ends by sampling black and white under the comment that below the range is the first entry and above it the last. The check on black is sound, because low[0] follows green, and a green of 0 lies below 0.1. The check on white is not, because it looks at high[2], which follows red, and a red of 1.0 lies below the maximum of 1.3. It therefore checks an interpolated value and says nothing about the last entry.

The numbers make this plain. For white, red maps to (1.0 + 0.2) / 1.5 = 0.8, which is well inside the table. Green maps to (1.0 - 0.1) / 0.7, about 1.29, and is the only channel that has to be clamped at the top. Blue maps to 0.75 / 1.75, about 0.43. So for this range, output 0 is the one that should equal the last entry. Black puts both green and blue below their minimum, so outputs 0 and 1 should both equal the first entry, while today only output 0 is looked at.

There is a second weakness in the expectation. Both closing checks compare with lookUp(), which does its own mapping and clamping, so a mistake shared with the sampler would pass. For a clamped output no arithmetic is needed, since the answer already stands in lut.values: the first three numbers for black and the last three for white. I compare with those directly. The comparison of white with lookUp() stays and is widened to all three outputs, so the old statement about high[2] is still covered.

Swapping the index 2 for 0 would repair the false claim, but red would still never be clamped at either end, and blue never at the top. Changing the existing range to achieve that would lose the useful mix of a wide, a narrow and a shifted axis. I prefer to keep that range as one data row and add a second whose ranges all lie strictly inside 0 to 1. Each row lists which outputs must come from the first entry and which from the last. In the new row red runs from 0.125 to 0.875, so black maps to about -0.17 and white to about 1.17, and output 2 is finally clamped both ways. The same thousand colours are sampled for both rows.

The tolerance stays at half of one of the 255 levels plus 1e-9, because the image still rounds each entry to a byte. The new bounds are multiples of 1/8, which the image can carry exactly, so they bring in no extra rounding of the range. What the test has to pin down is that the clamped outputs equal the stored end entries, and that unclamped ones are not mistaken for them. Only the test changes, and the sampler should already satisfy both rows, given its documented clamping after the mapping.

@@ -386,13 +386,30 @@
 
     // The sampler maps a colour from the input range before the lookup:
     // c' = (c - min) / (max - min), clamped to 0..1, per channel.
-    void domainSamplesFollowTheFormula()
-    {
-        const QString path = dir.filePath(QStringLiteral("ranged.cube"));
+    void domainSamplesFollowTheFormula_data()
+    {
+        QTest::addColumn<QByteArray>("domain");
+        // The outputs black takes from the first entry and white from the last, because their input
+        // lies outside the range. Output 0 depends on green, output 1 on blue and output 2 on red.
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("last");
         // Red's range extends past 0 to 1 on both sides, green's lies inside it, and blue's begins
         // at 0.25 and ends at 2. Colours from 0 to 1 therefore meet both the mapping and the
         // clamping.
-        QVERIFY(fixtures::writeAll(path, cubeText(17, look, "DOMAIN_MIN -0.2 0.1 0.25\nDOMAIN_MAX 1.3 0.8 2\n")));
+        QTest::newRow("wide, narrow and shifted")
+            << QByteArray("DOMAIN_MIN -0.2 0.1 0.25\nDOMAIN_MAX 1.3 0.8 2\n") << QList<int>{0, 1} << QList<int>{0};
+        // Black lies below the range and white above it on all three axes.
+        QTest::newRow("inside 0..1 on every axis")
+            << QByteArray("DOMAIN_MIN 0.125 0.25 0.375\nDOMAIN_MAX 0.875 0.75 0.625\n") << QList<int>{0, 1, 2}
+            << QList<int>{0, 1, 2};
+    }
+    void domainSamplesFollowTheFormula()
+    {
+        QFETCH(QByteArray, domain);
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, last);
+        const QString path = dir.filePath(QStringLiteral("ranged.cube"));
+        QVERIFY(fixtures::writeAll(path, cubeText(17, look, domain)));
         CubeLut lut;
         QVERIFY(readCubeLut(path, lut));
         const QImage image = lutToImage(lut);
@@ -409,13 +426,19 @@
         }
         // the image stores each entry to the nearest of 256 levels
         QVERIFY2(worst <= 0.5 / 255 + 1e-9, qPrintable(QString::number(worst * 255)));
-        // below the range is the table's first entry, above it the last
+        const double tolerance = 0.5 / 255 + 1e-9;
         const auto low = sampleLutImage(image, {0.0, 0.0, 0.0});
         const auto high = sampleLutImage(image, {1.0, 1.0, 1.0});
-        // The red output of look() depends on green alone. An input green of 0 lies below the
-        // minimum of 0.1 and is clamped to the first grid value, where the result is 0.
-        QVERIFY(std::abs(low[0] - lookUp(lut, {-0.2, 0.1, 0.25})[0]) <= 0.5 / 255 + 1e-9);
-        QVERIFY(std::abs(high[2] - lookUp(lut, {1.0, 0.8, 1.0})[2]) <= 0.5 / 255 + 1e-9);
+        const auto white = lookUp(lut, {1.0, 1.0, 1.0});
+        for (size_t c = 0; c < 3; ++c)
+            QVERIFY(std::abs(high[c] - white[c]) <= tolerance);
+        // Below the range is the table's first entry, above it the last. The stored numbers are
+        // compared directly, so this does not rest on the clamping in lookUp().
+        for (int c : first)
+            QVERIFY(std::abs(low[size_t(c)] - lut.values[size_t(c)]) <= tolerance);
+        const size_t lastEntry = lut.values.size() - 3;
+        for (int c : last)
+            QVERIFY(std::abs(high[size_t(c)] - lut.values[lastEntry + size_t(c)]) <= tolerance);
     }
 
     void identityFileMatchesIdentityLut()
